The instrument type tests check base chains, layout and redefinition only in their simplest forms. Every faulty chain fails at the initialised type or one step above it, and no layout check uses a derived type. Redefinition is expected to leave no defaults and no price action, yet the test never establishes that either was there first. Extend the coverage to faults further up a chain, record layout and system variables taken from a base, the order of input methods and defaults, rebuilds after a base is redefined, and listings with types defined. Existing checks must stay.

The tests here drive the engine through its entry table, and most of the fields they look at are plain counts, lists and pointers on RSKINSTTYPE. What is there is sound, but several behaviours are checked at one point only, so an engine that handles the simplest form and mishandles the next would still pass. I want to widen those checks without changing what any of them asks today.

The base chain table shows this first. Its faults are a cycle of two types, a type that is its own base, and a type whose base does not exist. The initialised type is always part of the cycle or names the missing base itself. A guard that only asks whether the walk has returned to the type it started from would satisfy all three rows, and it would loop for ever when the cycle lies entirely above that type.

So I add three rows: a cycle of three types, a type T above which X and Y form a cycle, and a type T whose base S names the missing Nowhere. For the T, X, Y row the first type declares C, the second B and the third A. The walk goes T, X, Y and meets X again, so the resolved list should be "A B C " with result 1 and message 598/1060. That extends what the two-type cycle already establishes, where X comes after Y in "B A ". For T over S the expected list is "B A " with 598/1061, because T declares A and S declares B.

The comment that explains who declares what needs attention too. It says the first type declares A, the second B and the third C, while the vars array directly below it starts with C. For three types the order is therefore the reverse of what the comment claims. Two of the new rows have three types, and anybody working out their expected strings from that comment would get them backwards, so I correct it along with the table.

Next to the comparison of resolved names I also compare resolved_count with the number of types in the case. Each type declares one variable and the walk adds each type's variable once, so the two numbers agree in the old rows and the new ones: three for the chain, one for the self-based type. A count that drifts from the list would otherwise go unnoticed, since names walks the next pointers and never reads the counter.

The action slot test fills the ten input slots with the same method, Iprep, ten times and then checks that an eleventh is refused. With identical names nothing can tell whether the slots keep the order in which the methods were given, and the test does not look whether the refused Iextra has overwritten one of them. I give ten different names, all starting with I because the look-up used by these tests takes the kind from the first letter. After the refusal, each slot is compared with the name given at that position. The checks for the refusal, the count of 10 and the single 598/1214 message stay.

The layout test initialises types without a base only. A derived type is the more interesting case, because its record has to hold the variables of its base as well. I put price and issuer in a base and ccy in the derived type, which gives the same three variables in the same order as the Layout type. Comparing the derived record_size with that of t pins the inherited layout without restating the arithmetic, and it avoids guessing at padding for an order that the test does not already establish. The currency list should then hold exactly ccy.

The same test checks that Currency and Holding land in their system slots when the type declares them directly. I add a type derived from WithCurrency that declares only coupon, and expect the same two slots to be filled from the base. The number of 598/1602 messages must still be 1 at that point, so this type has to come before the derived layout type, which has no Currency variable and may well be noted itself.

The redefinition test has the clearest weakness. It calls rskdflt and rskactd on the base, redefines it, and expects defaults_count 0 and price.defined false. The return codes are checked, but nothing shows that the calls changed the record. If rskdflt returned 0 and stored nothing, defaults_count would be 0 before and after, and the test would pass. I check defaults_count 1, a defined price action named Pbond and one input action before the redefinition, and then expect the input count to be 0 as well. The defaults_count check comes before the call with value type 7, so it says nothing about what a refused call leaves behind.

That test also stops short of the next rebuild. It shows that the use count of A falls to 1 when the base is emptied, because the derived type still holds its old resolution, but it never shows the derived type catching up. I write a separate test for this. Base declares A and Derived declares B, so after a rebuild Derived resolves to "A B ". Base is then redefined with C, and the following rebuild must give "C B ", with use counts 0 for A, 1 for B and 2 for C.

The same test goes on to redefine Derived without a base. After another rebuild it should resolve to "B " only, and C should fall to 1. Removing both types must bring the remaining counts to 0 and leave types_head null with types_count 0. I keep this apart from the existing balance test because that one deliberately looks at the state between a redefinition and the rebuild, and folding a rebuild into it would blur that.

Defaults get a short test of their own. The redefinition test appends only a numeric default, although rskdflt also takes value type 2 for character values. I append a character default for ISSUER and then a numeric one for A, and check the count, the head, the tail and the link between them. I do not look inside the value cells, whose layout is a matter for other tests, and I do not initialise the type, because that would test how defaults are resolved rather than how they are stored.

For listings, the present test covers the case of no types. I list two independent types and look for both names and for the absence of the 598/16 note, then remove them and expect the note in the text that follows. Swap is not derived from Bond here, because the name Bond could then appear merely as the base of Swap and prove nothing. I compare no exact lines: the format of a listed type is not established in this test, and guessing at it would make the check brittle.

Reading names out of name records is needed in several of these places, so a small text_of in the fixture class does it, and names uses it too. I considered calling the routines from instrument_types.h directly, for example to clear a type partially, but these tests are about the entry table, so I stay with the slots already in use here. The engine itself is untouched. If one of the new expectations failed, that would need looking at in the engine rather than a looser check here.

@@ -13,10 +13,11 @@
         DefinitionsTest::SetUp();
         for (const char* n : {"A", "B", "C", "notional", "coupon"}) ASSERT_EQ(declare(n, kInstrument, kNum, kVarRole), 0) << log();
     }
+    static std::string text_of(const RSKNAMEREC& name) { return std::string(name.text, name.length); }
     static std::string names(const RSKINSTTYPE* t) {
         std::string out;
         for (const RSKVARLINK* l = t->resolved_head; l != nullptr; l = l->next)
-            out += std::string(l->variable->name.name.text, l->variable->name.name.length) + " ";
+            out += text_of(l->variable->name.name) + " ";
         return out;
     }
 };
@@ -35,10 +36,15 @@
         {"cycle", {{"X", "Y"}, {"Y", "X"}}, "X", 1, "598/1060", "B A "},
         {"self", {{"Z", "Z"}}, "Z", 1, "598/1060", "A "},
         {"missing base", {{"W", "Nowhere"}}, "W", 1, "598/1061", "A "},
+        // The same faults further up: the initialised type need not be part of the cycle.
+        {"long cycle", {{"X", "Y"}, {"Y", "V"}, {"V", "X"}}, "X", 1, "598/1060", "A B C "},
+        {"cycle above", {{"T", "X"}, {"X", "Y"}, {"Y", "X"}}, "T", 1, "598/1060", "A B C "},
+        {"missing base above", {{"T", "S"}, {"S", "Nowhere"}}, "T", 1, "598/1061", "B A "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each type declares one variable: the first A, the second B, the third C.
+        // Each type declares one variable: of three types the first C, the second B, the third A;
+        // of fewer the first A, the second B.
         const char* vars[] = {"C", "B", "A"};
         const size_t n = c.types.size();
         for (size_t i = 0; i < n; ++i) {
@@ -53,6 +59,7 @@
         if (c.message) EXPECT_NE(said.find(c.message), std::string::npos) << said;
         else EXPECT_EQ(said.find("%1z"), std::string::npos) << said;
         EXPECT_EQ(names(target), c.resolved);
+        EXPECT_EQ(target->resolved_count, static_cast<int>(n));   // every type of the chain once
         for (size_t i = 0; i < n; ++i) engine_routine<EngineSlot::rskclsf>()(con, type(c.types[i].first));
     }
     for (const char* v : {"A", "B", "C"}) EXPECT_EQ(variable(v)->use_count, 0u) << v;
@@ -72,9 +79,13 @@
 TEST_F(InstrumentTypes, ActionSlotsCheckTheMethodKind) {
     auto actd = engine_routine<EngineSlot::rskactd>();
     RSKINSTTYPE* t = define_type("Bond");
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(actd(con, t, 2, "Iprep", -1), 0);
+    const char* const inputs[kRskInputActions] = {"Iprep", "Iread", "Icheck", "Iconvert", "Iscale",
+                                                  "Idates", "Irates", "Iunits", "Iflags", "Ilast"};
+    for (const char* method : inputs) EXPECT_EQ(actd(con, t, 2, method, -1), 0) << method;
     EXPECT_EQ(actd(con, t, 2, "Iextra", -1), 1);
     EXPECT_EQ(t->input_count, 10);
+    // The slots keep the order given, and the refused method replaces none of them.
+    for (int i = 0; i < kRskInputActions; ++i) EXPECT_EQ(text_of(t->inputs[i].name.name), inputs[i]) << i;
     EXPECT_EQ(count_of(log(), "598/1214"), 1);
     // An input method must be of kind I, a pricing method of kind P; a missing method is no error.
     RSKINSTTYPE* u = define_type("Note");
@@ -109,6 +120,22 @@
     EXPECT_EQ(count_of(log(), "598/1602"), 1) << log();
     EXPECT_EQ(u->system_slots[RSKTSLOT_CURRENCY], variable("Currency"));
     EXPECT_EQ(u->system_slots[RSKTSLOT_HOLDING], variable("Holding"));
+    // System variables that only the base declares fill the derived type's slots too.
+    RSKINSTTYPE* v = define_type("UnderCurrency", "WithCurrency");
+    add_vars(v, {"coupon"});
+    init(v);
+    EXPECT_EQ(count_of(log(), "598/1602"), 1) << log();
+    EXPECT_EQ(v->system_slots[RSKTSLOT_CURRENCY], variable("Currency"));
+    EXPECT_EQ(v->system_slots[RSKTSLOT_HOLDING], variable("Holding"));
+    // The variables of Layout, split between a base and a derived type, make the same record.
+    RSKINSTTYPE* base = define_type("LayoutBase");
+    add_vars(base, {"price", "issuer"});
+    RSKINSTTYPE* derived = define_type("LayoutDerived", "LayoutBase");
+    add_vars(derived, {"ccy"});
+    init(derived);
+    EXPECT_EQ(derived->record_size, t->record_size);
+    ASSERT_EQ(derived->currency_count, 1);
+    EXPECT_EQ(derived->currency_head->variable, variable("ccy"));
 }
 
 TEST_F(InstrumentTypes, UseCountsStayBalancedAcrossRebuildsAndRedefinition) {
@@ -123,10 +150,17 @@
     // Redefinition empties the type and keeps its place in the definition order.
     auto dflt = engine_routine<EngineSlot::rskdflt>();
     EXPECT_EQ(dflt(con, base, "A", -1, 1.5, nullptr, 0, 1), 0);
+    EXPECT_EQ(base->defaults_count, 1);
     EXPECT_EQ(dflt(con, base, "A", -1, 0, nullptr, 0, 7), 1);
-    EXPECT_EQ(engine_routine<EngineSlot::rskactd>()(con, base, 3, "Pbond", -1), 0);
+    auto actd = engine_routine<EngineSlot::rskactd>();
+    EXPECT_EQ(actd(con, base, 2, "Iprep", -1), 0);
+    EXPECT_EQ(actd(con, base, 3, "Pbond", -1), 0);
+    EXPECT_EQ(base->input_count, 1);
+    EXPECT_TRUE(base->price.defined);
+    EXPECT_EQ(text_of(base->price.name.name), "Pbond");
     RSKINSTTYPE* again = define_type("Base");
     EXPECT_FALSE(base->price.defined);
+    EXPECT_EQ(base->input_count, 0);
     EXPECT_EQ(again, base);
     EXPECT_EQ(base->declared_count, 0);
     EXPECT_EQ(base->defaults_count, 0);
@@ -136,6 +170,67 @@
     EXPECT_EQ(variable("A")->use_count, 0u);
     EXPECT_EQ(variable("B")->use_count, 0u);
     EXPECT_EQ(con->memory_block->types_count, 1);
+}
+
+// A rebuild resolves a derived type against its base as it then stands, and the use counts follow.
+TEST_F(InstrumentTypes, RebuildsFollowARedefinedBase) {
+    auto clbi = engine_routine<EngineSlot::rskclbi>();
+    auto clsf = engine_routine<EngineSlot::rskclsf>();
+    RSKINSTTYPE* base = define_type("Base");
+    add_vars(base, {"A"});
+    RSKINSTTYPE* derived = define_type("Derived", "Base");
+    add_vars(derived, {"B"});
+    EXPECT_EQ(clbi(con), 0) << log();
+    EXPECT_EQ(names(derived), "A B ");
+    ASSERT_EQ(define_type("Base"), base);
+    add_vars(base, {"C"});
+    EXPECT_EQ(clbi(con), 0) << log();
+    EXPECT_EQ(names(base), "C ");
+    EXPECT_EQ(names(derived), "C B ");
+    EXPECT_EQ(variable("A")->use_count, 0u);
+    EXPECT_EQ(variable("B")->use_count, 1u);
+    EXPECT_EQ(variable("C")->use_count, 2u);
+    // Redefined without a base, the derived type keeps its own variable only.
+    ASSERT_EQ(define_type("Derived"), derived);
+    add_vars(derived, {"B"});
+    EXPECT_EQ(clbi(con), 0) << log();
+    EXPECT_EQ(names(derived), "B ");
+    EXPECT_EQ(variable("C")->use_count, 1u);
+    clsf(con, base);
+    clsf(con, derived);
+    for (const char* v : {"A", "B", "C"}) EXPECT_EQ(variable(v)->use_count, 0u) << v;
+    EXPECT_EQ(con->memory_block->types_count, 0);
+    EXPECT_EQ(con->memory_block->types_head, nullptr);
+}
+
+TEST_F(InstrumentTypes, DefaultsKeepTheOrderGiven) {
+    ASSERT_EQ(declare("ISSUER", kInstrument, kChar, kVarRole, 10), 0);
+    RSKINSTTYPE* t = define_type("Bond");
+    add_vars(t, {"A", "ISSUER"});
+    auto dflt = engine_routine<EngineSlot::rskdflt>();
+    EXPECT_EQ(dflt(con, t, "ISSUER", -1, 0, "blue", 4, 2), 0) << log();
+    EXPECT_EQ(dflt(con, t, "A", -1, 1.5, nullptr, 0, 1), 0) << log();
+    ASSERT_EQ(t->defaults_count, 2);
+    EXPECT_EQ(text_of(t->defaults_head->name.name), "ISSUER");
+    EXPECT_EQ(text_of(t->defaults_tail->name.name), "A");
+    EXPECT_EQ(t->defaults_head->next, t->defaults_tail);
+}
+
+TEST_F(InstrumentTypes, ListingNamesTheTypesUntilTheLastIsRemoved) {
+    auto clbp = engine_routine<EngineSlot::rskclbp>();
+    RSKINSTTYPE* bond = define_type("Bond");
+    add_vars(bond, {"A"});
+    RSKINSTTYPE* swap = define_type("Swap");
+    add_vars(swap, {"B"});
+    EXPECT_EQ(init(bond), 0) << log();
+    EXPECT_EQ(init(swap), 0) << log();
+    clbp(con, 0);
+    for (const char* name : {"Bond", "Swap"}) EXPECT_NE(listing().find(name), std::string::npos) << listing();
+    EXPECT_EQ(count_of(listing(), "598/16 NOTE"), 0);
+    const size_t before = listing().size();
+    for (RSKINSTTYPE* t : {bond, swap}) engine_routine<EngineSlot::rskclsf>()(con, t);
+    clbp(con, 0);
+    EXPECT_EQ(count_of(listing_since(before), "598/16 NOTE: No instrument types are defined."), 1);
 }
 
 TEST_F(InstrumentTypes, ListingOfNoTypesIsOneNote) {
